In the watermark preview, the rectangle can only be placed by eye. A move puts it exactly where the pointer leads, so centring it or setting it flush with a side of the square is a matter of luck, and the record stores fractions that are slightly off. Holding Shift while moving the rectangle should line it up with the square's edges and centre lines, horizontally and vertically on their own, whenever it comes close to them. The record and the delegate should get the aligned position. Moves without Shift must behave as they do today.

During a move, the Changed branch of handlePanGestureImageView sets the rectangle's corner to location - m_grabOffset, keeps its size, and calls saveAndReport. Nothing lies between the pointer and the stored position. Whatever point the hand reaches becomes the frame, and the frame, divided by the square's size, becomes the fractions in the record.

That is fine for rough placement, but it makes the most common placements hard. Take a square of 200 points and a rectangle of 100 by 20. Its centred corner is at x 50, and a user who aims for that and lands at 47 stores 0.235 instead of 0.25. An error of three points in the preview becomes 1.5 percent of the picture's width, because the record's rectangle is in fractions of the picture. On a wide picture that is a visible offset.

I want the alignment to depend on a key that is held. If every move aligned, positions just beside a centre line or an edge could no longer be reached with the pointer, and existing moves would store different fractions from the ones they store now. Forcing the rectangle to stay inside the square is not the answer either: the comment above the handler says that it may leave the square, and this does not help with centring. With Shift as the switch, a plain move takes the same path as before, down to the same corner value.

For each axis there are three useful origins: 0, where the rectangle touches the lower or left side; half of side minus length, where it is centred; and side minus length, where it touches the opposite side. I pick the one nearest to the free origin and use it only if it is at most 6 points away. Taking the nearest, and not the first within reach, matters when the candidates lie close together. With a side of 40 and a length of 30 they are 0, 5 and 10, so an origin of 4 is within 6 points of all of them, and 5 is the right choice. I measure the distance in points and not in fractions, so that the reach of the alignment feels the same in a small panel and a large one.

In the 200-point square, suppose the pointer puts the corner at (47, 93). Today the frame starts at (47, 93) and the record gets 0.235 and 0.465. With Shift held, x goes to 50 and y to 90, so the record gets 0.25 and 0.45, and the rectangle is centred both ways. If the pointer gives (30, 176), x stays at 30, because its nearest candidate is 20 points away, while y goes to 180 and the top side lies on the square's edge. The axes are independent, so sliding along an edge works.

The aligned corner must not feed back into the next step. It does not, because each step starts again from the pointer's location and the m_grabOffset kept since the press. The rectangle therefore leaves an aligned position as soon as the pointer is more than 6 points past it, and releasing Shift makes the next movement free again. A rectangle longer than the square needs no special case: the far candidate and the centred one are then negative, and they still describe matching sides and a common centre.

I read the key through QGuiApplication::keyboardModifiers, since the handler receives only the view, the state and the scene position. Its signature is public and connected to the pan signal, so I leave it alone. Whether the pan code in ViewItem already gives Shift a meaning still has to be checked, though I consider it unlikely. Edge drags do not pass through this branch and keep their behaviour.

A test should drive the move with real mouse events that carry Qt::ShiftModifier, because a direct call to the handler probably leaves the application's modifier state empty. It should pin down the centred case, one axis aligned while the other stays free, a position beyond 6 points left alone, and the same drag without Shift storing the unaligned fractions. The delegate should find the aligned rectangle in the record, since saveAndReport runs after the frame is set.

@@ -5,6 +5,8 @@
  * points. User edits run the other way: a move or an edge drag changes the rectangle's frame,
  * which is divided by the square's size, stored in the record and reported to the delegate. The
  * record is never null once construction has begun, so both directions use it unchecked.
+ * Holding Shift during a move lines the rectangle up with the square's edges and centre lines
+ * when it comes close to them.
  */
 #include "panels/TavWatermarkPreview.h"
 
@@ -20,15 +22,39 @@
 #include "records/TavWatermarkTextProperty.h"
 
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double kTipsInset = 10.0;
+// How close, in points, a move with Shift held must come to an aligned position to take it.
+constexpr double kSnapDistance = 6.0;
 const RgbaColor kRectangleGreen(0.0, 1.0, 0.0, 1.0);
+
+// One axis of the alignment: the origin that puts a stretch of the given length at the start,
+// the middle or the end of the side, whichever is nearest, or the origin itself when none is
+// within kSnapDistance. With a side of 200 and a length of 100, 47 becomes 50 and 30 stays 30.
+double snappedOrigin(double origin, double length, double side)
+{
+    const std::array<double, 3> aligned = {0.0, (side - length) / 2, side - length};
+    const auto nearest = std::min_element(aligned.begin(), aligned.end(), [origin](double a, double b) {
+        return std::abs(a - origin) < std::abs(b - origin);
+    });
+    return std::abs(*nearest - origin) <= kSnapDistance ? *nearest : origin;
+}
+
+// The axes are aligned independently, so the rectangle can slide along an edge or a centre line.
+QPointF snappedCorner(const QRectF &rectangle, const QSizeF &square)
+{
+    return QPointF(snappedOrigin(rectangle.x(), rectangle.width(), square.width()),
+                   snappedOrigin(rectangle.y(), rectangle.height(), square.height()));
+}
 
 } // namespace
 
@@ -90,7 +116,8 @@
 }
 
 // Nothing holds the rectangle inside the square: the square clips it, and the fractions
-// then fall below 0 or above 1.
+// then fall below 0 or above 1. Shift only aligns a rectangle that is already close to an edge
+// or a centre line; it does not hold it there.
 void TavWatermarkPreview::handlePanGestureImageView(ViewItem *view, GestureState state, const QPointF &scenePos)
 {
     if (!m_bEditMode)
@@ -102,7 +129,12 @@
         // 30) stores (20, 10); moving to (60, 45) then puts the corner at (40, 35).
         m_grabOffset = location - rectangle.topLeft();
     } else if (state == GestureState::Changed && view == m_tavViewDragEdgeToScaleView) {
-        m_tavViewDragEdgeToScaleView->setFrame(QRectF(location - m_grabOffset, rectangle.size()));
+        // Always starts from the pointer, not from the last aligned frame, so that moving on
+        // frees the rectangle again.
+        QPointF corner = location - m_grabOffset;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            corner = snappedCorner(QRectF(corner, rectangle.size()), m_viewPanelDesign->frame().size());
+        m_tavViewDragEdgeToScaleView->setFrame(QRectF(corner, rectangle.size()));
         saveAndReport();
     }
 }
